The tests of typed dates and times leave two promises unchecked. When a time or date is entered to set the clock, they check the result, the error and two work fields, but never what the clock reads afterwards. An entry taken the wrong way round, or a refused one that still moved the clock, would pass. The check of a typed moment also needs cases where the year or the whole date is left out and today's must fill in. Please cover both, independently of the host's date and time zone, and keep the existing checks.

The table in `NewTimeRefusesImpossibleDatesAndTimes` pairs an entry with a `result` and an `error`. The loop then checks that `WM_NowTimeDate[0]` is 60 or 0 and that `WM_InputMode` is restarted or left at 0. These are all side signals. The purpose of `NewTimeDate` is to set the clock, and no row says what the clock should read, so the main effect goes unchecked.

Take the row for "930" in mode 0. Today it expects result 1 and error 0, and the loop expects 60 in `WM_NowTimeDate[0]`. An implementation that set 09:03, or set 09:30 but also moved the date, would satisfy all of that. With a known start of 17 May 2024 08:15:00, the correct outcome is exactly 17 May 2024 09:30:00, which `MakeSeconds` gives as 769253400.

Refusals have the same hole. "29022023" must give result 0 with error 3, and the declaration of `NewTimeDate` promises that an invalid time or date leaves the clock unchanged. The present checks cannot tell a clean refusal from one that wrote the clock first and complained afterwards. Comparing the clock with its start value closes that: it must still read 769248900, the 08:15:00 start.

The second gap concerns `ValidTimeDate` in mode 0. Its declaration says that missing leading fields of the full entry take today's values, so a four-digit entry is a time today and an eight-digit entry is a day and time this year. Expected values for such entries depend on the current date, and the fixture begins directly with `type`, offering nothing that fixes the moment. That is probably why these entries have been left aside.

Both gaps therefore need the same thing: a clock that the test controls. The shared clock already offers `ClockManual`, which starts a calendar at a given number of seconds since 1970, and `ClockReal`, which goes back to the host. I prefer this to computing "today" from the host clock inside the test, because a run across midnight would then fail now and then, and the leap-day cases could not be chosen freely.

`MakeSeconds` counts from 2000 while `ClockManual` counts from 1970, so I need the distance between the two, 946684800 seconds. It goes beside `DAY` as `CALENDAR_2000`. For the start moment this gives 946684800 plus 769248900, which is 1715933700. That sum only means 08:15 local time when the local zone is UTC, so the fixture also holds a `UtcTimeZone`.

The helper `setClock` also fills `WM_NowTimeDate` from `ReadTimeDate`. The register keeps its current time there as well as in the clock, and I do not want the tests to depend on which of the two supplies today's date. When both agree, the expectation follows from the documented behaviour alone. The `NewTimeDate` loop still clears the first byte afterwards, and since the start has second 0, that does not contradict the clock.

I keep the default step of `ClockManual`, which moves the tick by one millisecond at every reading, rather than a step of 0. A frozen tick could hang any code that waits for time to pass. The starting moments lie on whole seconds, and a handful of readings stays far below a thousand milliseconds, so comparisons in whole seconds should remain stable even for 23:59:59 on 31 December 2099.

The manual clock is process-wide state, so the fixture has to undo it. `TearDown` calls `ClockReal` and then `FactoryMemories::TearDown`, so later tests in the same process get the host clock back. A test of this fixture that never calls `setClock` is served just as well, since going back to the real clock from the real clock should change nothing.

For the expected clock I add a `Record` to the case structure, with the start moment as its default. Refused rows then say nothing extra and automatically mean "unchanged", while accepted rows must state their moment. I considered splitting accepted and refused entries into two tests, but that would repeat the loop with its two work-field checks. The start is a static local, because a default member initialiser of a local structure may not use an automatic variable.

The accepted rows pin down which half of the clock is touched. A date such as "29022024" keeps 08:15, a time such as "235959" keeps 17 May 2024, and the PC-link rows of mode 2 replace both halves. The short forms matter most: "1012024" must become 1 January 2024, and "12345" must become 01:23:45, since the entry is right-aligned and the missing digit is the leading one of the hour.

For the missing fields, each case names the current year, and today is always 17 May at 08:15. "1230" in 2024 must give 17 May 2024 12:30, and "01051230" in 2023 must give 1 May 2023 12:30. With option 77 the same moment is typed as "05011230". Including both orders matters, because a swapped day and month is the likeliest mistake in this kind of parsing.

The most telling pair is "29021200", the same eight digits in two years. In 2024 it is 29 February at noon without an error, while in 2023 it gives 0 with error 3. That proves the year really comes from the clock. I also include "2400" and "1260", where the documented answer for an impossible time is 0 without an error, and "31041200", an impossible date in any year.

The existing rows keep their entries, results and errors, and the two work-field checks stay as they are. I put one case on each line, because the accepted rows now carry a moment and would not fit beside another case. What still has to be checked is a full run of the test program, mainly to confirm that going back to the real clock in `TearDown` suits whatever tests follow in the same process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,8 @@
 };
 
 constexpr u32 DAY = 86400;
+// 2000-01-01 00:00:00 UTC in the seconds since 1970 that the clock's calendar counts.
+constexpr std::time_t CALENDAR_2000 = 946684800;
 
 TEST(Calendar, EveryDayOf2000To2099AgreesWithPython) {
   int status = -1;
@@ -157,6 +160,23 @@
 
 class TypedTime : public FactoryMemories {
  protected:
+  UtcTimeZone utc_;
+
+  void TearDown() override {
+    ClockReal();
+    FactoryMemories::TearDown();
+  }
+  // Starts a manual clock at the record's moment; the register's current time follows it.
+  static void setClock(const Record& r) {
+    ClockManual(CALENDAR_2000 + static_cast<std::time_t>(MakeSeconds(r.b)));
+    ReadTimeDate(WM_NowTimeDate.ptr());
+  }
+  // The moment the register's clock reads, in seconds since 2000.
+  static u32 clockSeconds() {
+    u8 now[TIMEDATE_SIZE];
+    ReadTimeDate(now);
+    return MakeSeconds(now);
+  }
   // The operator typed `text` (the entry buffer is right-aligned).
   static void type(const std::string& text) {
     E_Buf.fill(0);
@@ -164,6 +184,39 @@
     WM_EntryLen.set(static_cast<u8>(text.size()));
   }
 };
+
+// An entry without the year, or with the time alone, is completed from today's date.
+TEST_F(TypedTime, MissingLeadingFieldsTakeTodays) {
+  struct Case {
+    bool month_first;
+    int this_year;  // today is 17 May of this year, 08:15
+    const char* entry;
+    int month, day, hour, minute;  // month 0: no moment
+    u16 error;
+  } cases[] = {
+      {false, 2024, "1230", 5, 17, 12, 30, 0},
+      {true, 2023, "2359", 5, 17, 23, 59, 0},
+      {false, 2024, "0005", 5, 17, 0, 5, 0},
+      {false, 2024, "2400", 0, 0, 0, 0, 0},  // no such time: nothing, no error
+      {false, 2024, "1260", 0, 0, 0, 0, 0},
+      {false, 2023, "01051230", 5, 1, 12, 30, 0},
+      {true, 2023, "05011230", 5, 1, 12, 30, 0},
+      {false, 2024, "29021200", 2, 29, 12, 0, 0},
+      {false, 2023, "29021200", 0, 0, 0, 0, 3},  // 2023 is no leap year
+      {true, 2023, "02291200", 0, 0, 0, 0, 3},
+      {false, 2024, "31041200", 0, 0, 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    setClock(Record(c.this_year, 5, 17, 8, 15));
+    SetOption(77, c.month_first);
+    ErrorNumber.set(0);
+    type(c.entry);
+    const Record moment(c.this_year, c.month, c.day, c.hour, c.minute);
+    const u32 want = c.month == 0 ? 0 : MakeSeconds(moment.b);
+    EXPECT_EQ(ValidTimeDate(0), want) << c.entry << " in " << c.this_year;
+    EXPECT_EQ(ErrorNumber.get(), c.error) << c.entry << " in " << c.this_year;
+  }
+}
 
 TEST_F(TypedTime, ValidDates) {
   struct Case {
@@ -202,30 +255,48 @@
   }
 }
 
+// A typed time keeps the date and a typed date the time; a refused entry leaves the clock alone.
 TEST_F(TypedTime, NewTimeRefusesImpossibleDatesAndTimes) {
+  static const Record start(2024, 5, 17, 8, 15);  // what the clock reads before each entry
   struct Case {
     int mode;
     bool month_first;
     const char* entry;  // mode 2: time then date of the PC-link record
     int result;
     u16 error;
-  } cases[] = {
-      {1, false, "29022024", 1, 0},       {1, false, "29022023", 0, 3},  // no leap year
-      {1, false, "31042024", 0, 3},       {1, false, "31022024", 0, 3},
-      {1, false, "01011999", 0, 3},       {1, false, "01012100", 0, 3},  // outside 2000-2099
-      {1, false, "00012024", 0, 3},       {1, false, "01132024", 0, 3},
-      {1, true, "02292024", 1, 0},        {1, true, "02302024", 0, 3},
-      {1, false, "1012024", 1, 0},        {1, false, "012024", 0, 3},  // 7 digits: DMMYYYY
-      {0, false, "2359", 1, 0},           {0, false, "930", 1, 0},
-      {0, false, "235959", 1, 0},         {0, false, "12345", 1, 0},
-      {0, false, "2400", 0, 2},           {0, false, "1260", 0, 2},
-      {0, false, "120060", 0, 2},         {0, false, "12", 0, 2},
-      {0, false, "1234567", 0, 2},        {0, false, "12a0", 0, 2},
-      {2, false, "23595931122099", 1, 0}, {2, false, "00000001012000", 1, 0},
-      {2, false, "12000030022024", 0, 3}, {2, false, "12000031122100", 0, 3},
-      {2, false, "24000001012024", 0, 2}, {2, false, "12 00001012024", 0, 2},
-  };
-  for (const Case& c : cases) {
+    Record clock = start;  // what the clock reads afterwards
+  } cases[] = {
+      {1, false, "29022024", 1, 0, {2024, 2, 29, 8, 15}},
+      {1, false, "29022023", 0, 3},  // no leap year
+      {1, false, "31042024", 0, 3},
+      {1, false, "31022024", 0, 3},
+      {1, false, "01011999", 0, 3},  // outside 2000-2099
+      {1, false, "01012100", 0, 3},
+      {1, false, "00012024", 0, 3},
+      {1, false, "01132024", 0, 3},
+      {1, true, "02292024", 1, 0, {2024, 2, 29, 8, 15}},
+      {1, true, "02302024", 0, 3},
+      {1, false, "1012024", 1, 0, {2024, 1, 1, 8, 15}},  // 7 digits: DMMYYYY
+      {1, false, "012024", 0, 3},
+      {0, false, "2359", 1, 0, {2024, 5, 17, 23, 59}},
+      {0, false, "930", 1, 0, {2024, 5, 17, 9, 30}},
+      {0, false, "235959", 1, 0, {2024, 5, 17, 23, 59, 59}},
+      {0, false, "12345", 1, 0, {2024, 5, 17, 1, 23, 45}},  // 5 digits: hmmss
+      {0, false, "2400", 0, 2},
+      {0, false, "1260", 0, 2},
+      {0, false, "120060", 0, 2},
+      {0, false, "12", 0, 2},
+      {0, false, "1234567", 0, 2},
+      {0, false, "12a0", 0, 2},
+      {2, false, "23595931122099", 1, 0, {2099, 12, 31, 23, 59, 59}},
+      {2, false, "00000001012000", 1, 0, {2000, 1, 1}},
+      {2, false, "12000030022024", 0, 3},
+      {2, false, "12000031122100", 0, 3},
+      {2, false, "24000001012024", 0, 2},
+      {2, false, "12 00001012024", 0, 2},
+  };
+  for (const Case& c : cases) {
+    setClock(start);
     SetOption(77, c.month_first);
     ErrorNumber.set(0);
     WM_InputMode.set(0);
@@ -241,6 +312,8 @@
     // A set clock makes the next clock job take the time as new.
     EXPECT_EQ(WM_NowTimeDate[0], c.result ? 60 : 0) << c.entry;
     EXPECT_EQ(WM_InputMode.get(), c.result ? 10 * Param(P_IDLE_TIME) + 1 : 0) << c.entry;
+    // The clock itself reads the moment entered, or still its start after a refusal.
+    EXPECT_EQ(clockSeconds(), MakeSeconds(c.clock.b)) << c.entry;
   }
 }
 
